When a navmesh build fails, the error text is often too thin to act on. A failure to pack or load the Detour data gives no cause, and a failed allocation just says "out of memory". Recast messages are quoted without limit, so repeated warnings can bury the error that matters. Failures, including the refusal of an oversized grid, should also report the geometry's extent, the grid and the agent's size in cells, and later ones what earlier steps produced. Existing wording should stay at the start of each message, and a level with nothing walkable must still report no error.

Everything a caller learns about a failed build is in `NavMeshBuildResult::error`, so that string has to carry the diagnosis. For a step that fails, it is made today in `Stage::Fail`, which takes a fixed phrase and puts whatever `RecastMessages` gathered in brackets after it. That works when Recast logs one clear error. It works badly in three cases: when Recast logs a lot, when the failing call is Detour's rather than Recast's, and when the cause lies in the size of the input.

The first weakness is in `doLog`. It appends each warning and error to one string, with no limit, no check for repeats and no sign of which messages are warnings. Recast can log a warning per contour or region, so a large level can probably produce hundreds of them before a real error arrives. That error then stands at the far end of a very long line.

I want to keep messages as a short list of distinct texts with a repeat count. Suppose Recast logs the same warning W 40 times and then an error E. The present code quotes W 40 times, joined by semicolons, and then E. The new `Text()` gives "warning: W (x40); E". The prefix matters because a warning is rarely what stopped the build, and `doLog` already receives the category.

Counting repeats is not enough when messages differ by a region number, so the list needs a cap as well. A plain cap that keeps the first eight would be wrong, because the last message before a failure is the likeliest cause, and it is exactly what such a cap would throw away. When the list is full, I therefore let the newest message replace the last entry and count what it displaces. With 20 different warnings followed by E, the text shows the first seven warnings, then "13 more left out", then E. The numbers add up to the 21 messages logged.

One detail of that rule deserves care. The entry being displaced may itself have repeated, so its `times` has to be added to the left-out count rather than just one. The "more left out" remark goes before the last entry, because the messages it stands for arrived before that entry did.

The second weakness is Detour. `dtCreateNavMeshData` returns a bare bool and takes no context to log to, so "could not pack the navigation data" comes with nothing from Detour itself. At best it is followed by old Recast warnings that have little to do with it. I can't recover a cause that the function does not return, and guessing one would mislead. I can say that Detour gives no cause, and report how many vertices, polygons and height triangles it was handed.

Loading is different, because `init` returns a `dtStatus` with detail bits, and the present condition throws them away. It also merges a null result from `dtAllocNavMesh` with a failed `init`. I compute one status for both cases, using `DT_FAILURE | DT_OUT_OF_MEMORY` when the allocation fails, and translate the bits into words. A status with `DT_INVALID_PARAM` set then gives "could not load the navigation data (invalid parameter)" followed by the build's figures. If none of the four known bits is set, the raw status number is printed, so the text is never blank.

Ownership of `data` must not shift while I do this. The buffer belongs to the mesh only once `init` succeeds, so both failing cases must still call `dtFree`. They do, because both now arrive at the same `dtStatusFailed` branch.

The third weakness is missing context. "could not trace region outlines" does not say whether the level had 3 regions or 30,000. I give `Stage` a list of facts, and the steps add to it as they finish: triangles and how many are within the slope limit, walkable spans before erosion, regions, contours, then vertices and polygons. `Fail` puts these in square brackets at the end. A failure therefore also shows how far the build got, because figures from steps that never finished are absent.

The first fact describes the input after `cfg` is known. Take a config with a cell size of 0.25, a cell height of 0.1, a grid of 800 x 800, and agent values of 2, 20 and 4 cells, for geometry measuring 200 x 12 x 200 m. It reads "geometry 200 x 12 x 200 m; grid 800 x 800 cells of 0.25 x 0.1 m; agent radius 2, height 20, climb 4 cells". The rounded agent counts are worth printing because the build works with them, while the caller only knows the metres. I format with `%g`, since `std::to_string` would print 0.25 as 0.250000.

The same description helps the refusal of an oversized grid. Its text today gives the two cell counts and the limit and advises raising `cellSize`. Often the better remedy is to find one stray object far from the level. With geometry of 5000 x 10 x 100 m at 0.25 m cells, the present text only mentions 20000 x 400 cells, whereas the new ending also shows the 5000 m extent, which points straight at the outlier. The advice itself stays as it is.

In `Build`, the four allocations at the head of the `&&` chain fail without touching `Fail`, and an empty `st.error` is then read as "out of memory". Giving each one an `|| st.Fail(...)` names the object that could not be allocated and brings in the input description. Every failure in the chain then goes through `Fail`, so the fallback for an empty error is no longer needed. The chain still stops at the first failure, so no null pointer is dereferenced.

I considered writing progress or warnings to a stream on successful builds too, but nothing here writes to one, and a library printing on its own would surprise its users. I also leave the case with no polygons alone. `ok()` is defined as an empty `error`, and an empty mesh counts as a success, so putting a remark there would turn a valid result into a failure. The cost to a successful build is a handful of short strings and one count over the triangle areas.

Callers will see longer texts, but each one still begins with the phrase it has now, so a check on the start or on a known fragment keeps working. Only a comparison with a whole message would notice, and I still have to check that none exists. A test can reach the grid refusal easily by setting a tiny `maxGridCells`, then check that the old phrase is present and that the extent and grid figures follow it. It should also pin down that steep-only geometry still gives a null mesh with `ok()` true.

@@ -11,7 +11,9 @@
 #include <Recast.h>
 #include <DetourNavMeshBuilder.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -27,19 +29,52 @@
 constexpr int kMergeRegionCells = 20 * 20;  ///< Regions smaller than this merge into a neighbour.
 constexpr float kDetailSampleCells = 6.0f;  ///< Height samples this many cells apart.
 
+constexpr size_t kMaxMessages = 8;  ///< Distinct Recast messages quoted in one failure.
+
 /// Keeps Recast's warnings and errors so a failed build can say why.
 class RecastMessages : public rcContext {
  public:
-  std::string text;
+  /// The kept messages joined by semicolons, with repeats counted; empty when there are none.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      if (!text.empty()) text += "; ";
+      // Whatever was left out came before the last entry, so it is mentioned there.
+      if (leftOut > 0 && i + 1 == messages.size()) text += std::to_string(leftOut) + " more left out; ";
+      text += messages[i].text;
+      if (messages[i].times > 1) text += " (x" + std::to_string(messages[i].times) + ")";
+    }
+    return text;
+  }
 
  protected:
   void doLog(const rcLogCategory category, const char* msg, const int len) override {
-    // Progress lines would bury the cause, so just warnings and errors are kept, joined by
-    // semicolons.
+    // Progress lines would bury the cause, so just warnings and errors are kept.
     if (category == RC_LOG_PROGRESS) return;
-    if (!text.empty()) text += "; ";
+    std::string text = category == RC_LOG_WARNING ? "warning: " : "";
     text.append(msg, static_cast<size_t>(len));
-  }
+    for (Message& m : messages) {
+      if (m.text == text) {
+        ++m.times;
+        return;
+      }
+    }
+    // The latest message is the likeliest cause of a failure, so in a full list it takes the last
+    // place instead of being dropped.
+    if (messages.size() == kMaxMessages) {
+      leftOut += messages.back().times;
+      messages.pop_back();
+    }
+    messages.push_back({std::move(text), 1});
+  }
+
+ private:
+  struct Message {
+    std::string text;
+    int times;
+  };
+  std::vector<Message> messages;
+  int leftOut = 0;
 };
 
 // The free function is a template argument, so the deleter stores nothing and one template serves
@@ -89,13 +124,57 @@
   return cfg;
 }
 
+// Prints 0.25 as it stands, where std::to_string would give 0.250000.
+std::string Num(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+  return buf;
+}
+
+// The extent shows up a stray object far from the level; the agent is given in the rounded cell
+// counts the build works with.
+std::string DescribeInput(const rcConfig& cfg) {
+  return "geometry " + Num(cfg.bmax[0] - cfg.bmin[0]) + " x " + Num(cfg.bmax[1] - cfg.bmin[1]) + " x " +
+         Num(cfg.bmax[2] - cfg.bmin[2]) + " m; grid " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
+         " cells of " + Num(cfg.cs) + " x " + Num(cfg.ch) + " m; agent radius " + std::to_string(cfg.walkableRadius) +
+         ", height " + std::to_string(cfg.walkableHeight) + ", climb " + std::to_string(cfg.walkableClimb) + " cells";
+}
+
+// Detour logs nothing; it gives its reasons as bits in the status, and several can be set at once.
+std::string StatusReasons(dtStatus status) {
+  struct Detail {
+    unsigned int bit;
+    const char* text;
+  };
+  const Detail details[] = {{DT_WRONG_MAGIC, "wrong magic number"},
+                            {DT_WRONG_VERSION, "wrong data version"},
+                            {DT_OUT_OF_MEMORY, "out of memory"},
+                            {DT_INVALID_PARAM, "invalid parameter"}};
+  std::string text;
+  for (const Detail& d : details) {
+    if (!dtStatusDetail(status, d.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += d.text;
+  }
+  return text.empty() ? "Detour status " + std::to_string(status) : text;
+}
+
 struct Stage {
   RecastMessages log;
+  std::string facts;  ///< What the finished steps worked on and produced, quoted by Fail.
   std::string error;
+  void Note(const std::string& fact) {
+    if (!facts.empty()) facts += "; ";
+    facts += fact;
+  }
   // Returns false so that a step can fail with a single return, which also stops the chain in
-  // Build.
-  bool Fail(const char* what) {
-    error = std::string(what) + (log.text.empty() ? "" : " (" + log.text + ")");
+  // Build. The reason is for causes that Recast's messages do not give.
+  bool Fail(const std::string& what, const std::string& reason = "") {
+    const std::string messages = log.Text();
+    const std::string cause = reason + (reason.empty() || messages.empty() ? "" : "; ") + messages;
+    error = what;
+    if (!cause.empty()) error += " (" + cause + ")";
+    if (!facts.empty()) error += " [" + facts + "]";
     return false;
   }
 };
@@ -109,6 +188,9 @@
   std::vector<unsigned char> areas(static_cast<size_t>(g.triangleCount()), 0);
   rcMarkWalkableTriangles(&st.log, cfg.walkableSlopeAngle, g.vertices.data(), g.vertexCount(), g.triangles.data(),
                           g.triangleCount(), areas.data());
+  const auto walkable = std::count(areas.begin(), areas.end(), RC_WALKABLE_AREA);
+  st.Note(std::to_string(g.triangleCount()) + " triangles, " + std::to_string(walkable) + " within " +
+          Num(cfg.walkableSlopeAngle) + " degrees");
   if (!rcRasterizeTriangles(&st.log, g.vertices.data(), g.vertexCount(), g.triangles.data(), areas.data(),
                             g.triangleCount(), hf, cfg.walkableClimb)) {
     return st.Fail("could not voxelise the static geometry");
@@ -125,6 +207,7 @@
   if (!rcBuildCompactHeightfield(&st.log, cfg.walkableHeight, cfg.walkableClimb, hf, chf)) {
     return st.Fail("could not compact the voxel grid");
   }
+  st.Note(std::to_string(chf.spanCount) + " walkable spans before erosion");
   // Erosion comes before the distance field and regions, so both are built from the area already
   // pulled back from the walls. Agents can then be treated as points on the finished mesh.
   if (!rcErodeWalkableArea(&st.log, cfg.walkableRadius, chf)) return st.Fail("could not erode by the agent radius");
@@ -135,12 +218,15 @@
 }
 
 bool Polygonise(Stage& st, const rcConfig& cfg, rcCompactHeightfield& chf, rcPolyMesh& pmesh, rcPolyMeshDetail& dmesh) {
+  st.Note(std::to_string(chf.maxRegions) + " regions");
   ContourSet cset(rcAllocContourSet());
   if (!cset) return st.Fail("out of memory for contours");
   if (!rcBuildContours(&st.log, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
     return st.Fail("could not trace region outlines");
   }
+  st.Note(std::to_string(cset->nconts) + " contours");
   if (!rcBuildPolyMesh(&st.log, *cset, cfg.maxVertsPerPoly, pmesh)) return st.Fail("could not build polygons");
+  st.Note(std::to_string(pmesh.nverts) + " vertices, " + std::to_string(pmesh.npolys) + " polygons");
   // Heights are sampled from the compact heightfield, which must therefore outlive the polygon
   // step.
   if (!rcBuildPolyMeshDetail(&st.log, pmesh, chf, cfg.detailSampleDist, cfg.detailSampleMaxError, dmesh)) {
@@ -208,13 +294,17 @@
   p.buildBvTree = true;
   unsigned char* data = nullptr;
   int size = 0;
-  if (!dtCreateNavMeshData(&p, &data, &size)) return st.Fail("could not pack the navigation data");
+  st.Note(std::to_string(dmesh.ntris) + " height triangles");
+  if (!dtCreateNavMeshData(&p, &data, &size)) {
+    return st.Fail("could not pack the navigation data", "Detour gives no cause");
+  }
   nav::NavMeshHandle mesh(dtAllocNavMesh());
   // With this flag the mesh owns the buffer once init succeeds. On failure it still belongs to
   // this function, which frees it.
-  if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
+  const dtStatus status = mesh ? mesh->init(data, size, DT_TILE_FREE_DATA) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+  if (dtStatusFailed(status)) {
     dtFree(data);
-    return st.Fail("could not load the navigation data");
+    return st.Fail("could not load the navigation data", StatusReasons(status));
   }
   // The result is filled in only after everything has succeeded, so a failed build leaves its mesh
   // null.
@@ -240,7 +330,7 @@
   if (cells > settings.maxGridCells) {
     result.error = "the static geometry needs a " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
                    " voxel grid, more than the limit of " + std::to_string(settings.maxGridCells) +
-                   " cells; raise cellSize or the limit";
+                   " cells; raise cellSize or the limit [" + DescribeInput(cfg) + "]";
     return result;
   }
   // Recast rounds to the nearest cell, so geometry 0.1 m wide at a cell size of 0.25 gets a width
@@ -248,17 +338,21 @@
   if (cfg.width == 0 || cfg.height == 0) return result;
 
   Stage st;
+  st.Note(DescribeInput(cfg));
   Heightfield hf(rcAllocHeightfield());
   CompactHeightfield chf(rcAllocCompactHeightfield());
   PolyMesh pmesh(rcAllocPolyMesh());
   PolyMeshDetail dmesh(rcAllocPolyMeshDetail());
   // The && chain stops at the first failure, so no null allocation is dereferenced and no step
-  // runs on incomplete input.
-  const bool built = hf && chf && pmesh && dmesh && Rasterize(st, geometry, cfg, *hf) && Partition(st, cfg, *hf, *chf) &&
+  // runs on incomplete input. Every link reports through Fail, so the error is always set.
+  const bool built = (hf || st.Fail("out of memory for the heightfield")) &&
+                     (chf || st.Fail("out of memory for the compact heightfield")) &&
+                     (pmesh || st.Fail("out of memory for the polygon mesh")) &&
+                     (dmesh || st.Fail("out of memory for the height detail")) &&
+                     Rasterize(st, geometry, cfg, *hf) && Partition(st, cfg, *hf, *chf) &&
                      Polygonise(st, cfg, *chf, *pmesh, *dmesh);
   if (!built) {
-    // A failed allocation above never reaches Fail, so an empty error here means memory ran out.
-    result.error = st.error.empty() ? "out of memory" : st.error;
+    result.error = st.error;
     return result;
   }
   if (pmesh->npolys == 0) return result;
